The tests for clips made later cover the clip's own storage only as 16-bit mono. Yet `AudioClip::later` also takes a format and a channel count, so a float or stereo clip could come out with the wrong length, swapped sides or missing padding unnoticed.

Cover 16-bit and float, mono and stereo, for length, contents and size in memory, for what the mixer plays, and for a headless source. A failed maker should be shown to leave silence of the full given length, in both formats and for a stereo clip. Keep the 16-bit default pinned, and name the storage test for what it then covers.

The `ramp` helper always calls `AudioClip::make` with one channel, so nothing built on it can be stereo. The storage test passes no format to `AudioClip::later`, expects `Pcm16`, and expects two bytes per frame. The fixture's `unqueued` does the same. The result is that one combination of format and channel count is exercised thoroughly, while the other three are not exercised by these tests at all.

That matters because `later` takes both a channel count and a format, with `Pcm16` as the default. Filling a float clip probably takes a different branch from filling a 16-bit one, because the class keeps two separate sample vectors. Stereo brings its own typical mistake, which is cutting or padding by frames where samples are meant. In mono the two numbers are equal, so a mono test cannot tell them apart.

I want one small table that names the four ways a clip can be held, and I want the tests to walk it. `kHeld` lists 16-bit and float, each in mono and in stereo, with a text for the failure message. The alternative is a copy of each test per combination, but the checks are the same apart from sample size and tolerance, and copies would drift apart. Value-parameterized tests would also work, but the file already uses plain tables of cases inside a test, so a loop fits it better.

The ramp has to be able to make stereo, and its two sides must differ. If both channels held the same signal, a clip that swapped them would still pass. I make the right channel the left one multiplied by -0.5, so a swap or an offset of one sample gives a wrong sign and a wrong size. The channel count goes last in the parameter list with a default of 1, so calls such as `ramp(800)` or `ramp(500, nullptr, 22050)` produce the same mono ramp as before.

Take the case made with 800 frames and given a length of 1000. Under the present lines it runs once, as 16-bit mono, and expects 1000 frames and 2000 bytes. Under the new lines it runs four times, and for float stereo it expects 1000 frames, 2000 samples and 8000 bytes. At frame 97 the left sample should be -0.7575 and the right one 0.37875. At frame 970, which is past the 800 frames that were made, both should be 0.

If padding went wrong and a stereo clip were resized to 1000 samples in place of 2000 samples, the present test would have no way to notice. The new one fails on `sampleBytes()` and on the size of `floats()`. This is the kind of error I most want the storage test to pin down, so I compute the sample count once from the expected frames and the channel count and use it for every size check.

I also check which accessor holds the data. The header says that `samples()` is empty for a 16-bit clip and that `pcm16()` is empty for a float one, while `floats()` serves both. Expecting the full count from one of the two and zero from the other makes sure that the clip really is stored in the format asked for, and does not merely report it through `format()`.

The tolerance depends on the format. A 16-bit clip keeps the present allowance of one step, `1.0f / 32767`. A float clip has no reason to lose that much, so it gets `1e-6f`. With the looser value for both, a float clip that had passed through 16 bits on the way would look correct.

Once the loop names its format explicitly, nothing in it relies on the default argument any more. The present test does pin that default, and I do not want to lose the check, so a short separate clip without a format is still expected to be `Pcm16`. The test's name speaks of sixteen bits, which stops being accurate, so I rename it to `HeldInTheFormatAskedForWithTheLengthItWasGiven`. Anyone who filters tests by the old name has to use the new one.

The test for failing makers has a weakness beyond the format. It checks `frames()` and then loops over `known->floats()`, asserting that each value is zero. If `floats()` came back empty, the loop would run zero times and the test would pass, although the clip claims 400 frames. Comparing the whole vector with 400 zeros checks the length and the silence together, and it is strictly stronger than the loop.

For the failing makers I vary only the format inside the loop and keep the clip mono. One of the makers returns a stereo clip, which is wrong for a mono clip but right for a stereo one, so walking `kHeld` there would need a different list of makers per channel count. The opposite mismatch still deserves a check, so a stereo clip with the mono `ramp(500)` as its maker is expected to hold 800 zero samples for its 400 frames.

Correct storage is not the end of it, because the mixer is what turns the samples into sound. The existing mixer test compares a float clip with one from `makePcm16`, both mono, and neither is a later clip. I leave it as it is and put a new one beside it, which plays a made clip and the later clip filled from it at the same volume and pitch and compares the outputs. Two silent outputs would also agree, so both `play` calls must return a voice. One output frame must also show the right side as -0.5 times the left for stereo, and equal to it for mono.

The headless source test gets the same walk. `unqueued` takes one of the table's entries and defaults to the first, 16-bit mono, so a call without arguments makes the clip it makes today. For each entry the source plays, the clip must be ready at once, exactly one voice must sound, and the position must be 0.5 after half a second. I stop the source at the end of each round so that the next one starts without an old voice. I do not count maker calls there, because the header allows the clip maker's thread and a waiting thread both to make the same clip.

Failure messages need some care, because a loop over combinations is only useful if it says which one broke. `SCOPED_TRACE` with the entry's text, and with the case's text inside it, attaches both to every check in the scope. The sample comparison adds the frame and the channel. These tests expect only what the header promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// A maker of a rising ramp of `frames` frames at 8 kHz that counts its calls.
-AudioClip::Maker ramp(int64_t frames, std::atomic<int>* calls = nullptr, int rate = 8000) {
-    return [frames, calls, rate] {
+// The ways a later clip can be held: either format, in mono and in stereo.
+struct Held {
+    const char* what;
+    AudioClip::Format format;
+    int channels;
+};
+const Held kHeld[] = {
+    {"16-bit mono", AudioClip::Format::Pcm16, 1},
+    {"16-bit stereo", AudioClip::Format::Pcm16, 2},
+    {"float mono", AudioClip::Format::Float32, 1},
+    {"float stereo", AudioClip::Format::Float32, 2},
+};
+
+// A maker of a rising ramp of `frames` frames at 8 kHz that counts its calls. In stereo the
+// right side is the left one times -0.5, so that swapped or shifted samples show.
+AudioClip::Maker ramp(int64_t frames, std::atomic<int>* calls = nullptr, int rate = 8000, int channels = 1) {
+    return [frames, calls, rate, channels] {
         if (calls) ++*calls;
-        std::vector<float> s(static_cast<size_t>(frames));
-        for (size_t i = 0; i < s.size(); ++i) s[i] = -1.0f + 2.0f * float(i) / float(frames);
-        return AudioClip::make("ramp", rate, 1, std::move(s));
+        std::vector<float> s(static_cast<size_t>(frames * channels));
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float left = -1.0f + 2.0f * float(i / size_t(channels)) / float(frames);
+            s[i] = i % size_t(channels) == 0 ? left : -0.5f * left;
+        }
+        return AudioClip::make("ramp", rate, channels, std::move(s));
     };
 }
 
@@ -89,7 +106,7 @@
     EXPECT_EQ(f->calls.load(), 2);
 }
 
-TEST(AudioLater, HeldAsSixteenBitsWithTheLengthItWasGiven) {
+TEST(AudioLater, HeldInTheFormatAskedForWithTheLengthItWasGiven) {
     struct Case {
         const char* what;
         int64_t made, given, expected;
@@ -100,20 +117,35 @@
         {"made longer: cut", 1200, 1000, 1000},
         {"made shorter: padded with silence", 800, 1000, 1000},
     };
-    for (const Case& c : cases) {
-        auto clip = AudioClip::later("ramp", 8000, 1, ramp(c.made), c.given);
-        if (c.given >= 0) {
-            EXPECT_EQ(clip->frames(), c.given) << c.what;  // known before it is made
+    for (const Held& h : kHeld) {
+        SCOPED_TRACE(h.what);
+        const bool isFloat = h.format == AudioClip::Format::Float32;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto maker = ramp(c.made, nullptr, 8000, h.channels);
+            auto clip = AudioClip::later("ramp", 8000, h.channels, maker, c.given, h.format);
+            if (c.given >= 0) {
+                EXPECT_EQ(clip->frames(), c.given);  // known before it is made
+            }
+            clip->waitUntilReady();
+            EXPECT_EQ(clip->format(), h.format);
+            ASSERT_EQ(clip->frames(), c.expected);
+            const size_t count = size_t(c.expected) * size_t(h.channels);
+            EXPECT_EQ(clip->sampleBytes(), count * (isFloat ? sizeof(float) : sizeof(int16_t)));
+            EXPECT_EQ(clip->samples().size(), isFloat ? count : 0u);
+            EXPECT_EQ(clip->pcm16().size(), isFloat ? 0u : count);
+            EXPECT_EQ(clip->floats().size(), count);
+            auto want = maker();
+            for (int64_t i = 0; i < c.expected; i += 97)
+                for (int ch = 0; ch < h.channels; ++ch)
+                    EXPECT_NEAR(clip->sample(i, ch), i < c.made ? want->sample(i, ch) : 0.0f, isFloat ? 1e-6f : 1.0f / 32767)
+                        << "frame " << i << " channel " << ch;
         }
-        clip->waitUntilReady();
-        EXPECT_EQ(clip->format(), AudioClip::Format::Pcm16) << c.what;
-        ASSERT_EQ(clip->frames(), c.expected) << c.what;
-        EXPECT_EQ(clip->sampleBytes(), size_t(c.expected) * 2) << c.what;
-        auto want = ramp(c.made)();
-        for (int64_t i = 0; i < c.expected; i += 97)
-            EXPECT_NEAR(clip->sample(i, 0), i < c.made ? want->sample(i, 0) : 0.0f, 1.0f / 32767) << c.what << " frame " << i;
-        EXPECT_EQ(clip->floats().size(), size_t(c.expected)) << c.what;
-    }
+    }
+    // No format asked for: 16 bits.
+    auto plain = AudioClip::later("ramp", 8000, 1, ramp(100));
+    plain->waitUntilReady();
+    EXPECT_EQ(plain->format(), AudioClip::Format::Pcm16);
 }
 
 TEST(AudioLater, AMakerThatFailsLeavesSilenceNotAnotherSound) {
@@ -124,18 +156,43 @@
         {"throws", []() -> std::shared_ptr<const AudioClip> { throw std::runtime_error("no"); }},
     };
     for (const auto& [what, make] : makers) {
-        auto unknown = AudioClip::later("x", 8000, 1, make);
-        unknown->waitUntilReady();
-        EXPECT_TRUE(unknown->ready()) << what;
-        EXPECT_EQ(unknown->frames(), 0) << what;
-        auto known = AudioClip::later("x", 8000, 1, make, 400);
-        known->waitUntilReady();
-        ASSERT_EQ(known->frames(), 400) << what;
-        for (float s : known->floats()) ASSERT_EQ(s, 0.0f) << what;
-    }
+        for (auto format : {AudioClip::Format::Pcm16, AudioClip::Format::Float32}) {
+            auto unknown = AudioClip::later("x", 8000, 1, make, -1, format);
+            unknown->waitUntilReady();
+            EXPECT_TRUE(unknown->ready()) << what;
+            EXPECT_EQ(unknown->frames(), 0) << what;
+            auto known = AudioClip::later("x", 8000, 1, make, 400, format);
+            known->waitUntilReady();
+            ASSERT_EQ(known->frames(), 400) << what;
+            EXPECT_EQ(known->floats(), std::vector<float>(400, 0.0f)) << what;
+        }
+    }
+    // A mono sound for a stereo clip is as wrong as the other way round.
+    auto stereo = AudioClip::later("x", 8000, 2, ramp(500), 400);
+    stereo->waitUntilReady();
+    EXPECT_EQ(stereo->frames(), 400);
+    EXPECT_EQ(stereo->floats(), std::vector<float>(800, 0.0f));
     EXPECT_EQ(AudioClip::later("x", 0, 1, ramp(10)), nullptr);
     EXPECT_EQ(AudioClip::later("x", 8000, 3, ramp(10)), nullptr);
     EXPECT_EQ(AudioClip::later("x", 8000, 1, nullptr), nullptr);
+}
+
+TEST(AudioLater, TheMixerPlaysALaterClipAsTheOneItWasFilledFrom) {
+    for (const Held& h : kHeld) {
+        SCOPED_TRACE(h.what);
+        auto made = ramp(4000, nullptr, 8000, h.channels)();
+        auto clip = AudioClip::later("ramp", 8000, h.channels, [made] { return made; }, -1, h.format);
+        clip->waitUntilReady();
+        Mixer a, b;
+        ASSERT_NE(a.play(made, 0.8f, 1.3f), 0u);
+        ASSERT_NE(b.play(clip, 0.8f, 1.3f), 0u);
+        std::vector<float> outA(2 * 2000), outB(2 * 2000);
+        a.mix(outA.data(), 2000, 11025, 2);
+        b.mix(outB.data(), 2000, 11025, 2);
+        for (size_t i = 0; i < outA.size(); ++i) ASSERT_NEAR(outA[i], outB[i], 1.0f / 32767) << i;
+        // Frame 100: each side plays its own channel, a mono clip plays on both.
+        EXPECT_NEAR(outB[201], h.channels == 2 ? -0.5f * outB[200] : outB[200], 2.0f / 32767);
+    }
 }
 
 TEST(AudioLater, TheMixerPlaysSixteenBitClipsAsItPlaysFloats) {
@@ -159,8 +216,8 @@
     AudioSource* src = nullptr;
     std::atomic<int> calls{0};
     void SetUp() override { src = &e.createObject("Izvor").addComponent<AudioSource>(); }
-    std::shared_ptr<AudioClip> unqueued(int64_t frames = 8000) {
-        return AudioClip::later("ramp", 8000, 1, ramp(frames, &calls));
+    std::shared_ptr<AudioClip> unqueued(int64_t frames = 8000, const Held& h = kHeld[0]) {
+        return AudioClip::later("ramp", 8000, h.channels, ramp(frames, &calls, 8000, h.channels), -1, h.format);
     }
 };
 
@@ -168,12 +225,16 @@
 
 TEST_F(LaterSource, AHeadlessRunWaitsForTheClipAndPlaysItAtOnce) {
     ASSERT_TRUE(e.audio().waitsForClips());
-    src->clip = unqueued();
-    src->play();
-    EXPECT_TRUE(src->clip->ready());
-    EXPECT_EQ(e.audio().mixer().voiceCount(), 1);
-    e.run(0.5, 0.05f);
-    EXPECT_NEAR(src->time(), 0.5, 1e-6);
+    for (const Held& h : kHeld) {
+        SCOPED_TRACE(h.what);
+        src->clip = unqueued(8000, h);
+        src->play();
+        EXPECT_TRUE(src->clip->ready());
+        EXPECT_EQ(e.audio().mixer().voiceCount(), 1);
+        e.run(0.5, 0.05f);
+        EXPECT_NEAR(src->time(), 0.5, 1e-6);
+        src->stop();
+    }
 }
 
 TEST_F(LaterSource, InRealTimeItStartsWhenReadyAndIsSkippedWithALineWhenLate) {
